The USB search tests cover two situations: a stick that is present before the search begins, and no stick at all. The search exists to wait for a stick, yet no test has one arrive while the search is running. A caller's own pass count and an early stop are not exercised either. Please let a test make something happen partway through a search without spending real time, and cover these cases, along with a first stick that is pulled out while a second remains. A test should also not leave its USB root behind for the next one.

The fixture replaces the pause between search passes with a lambda that does `slept += ms` and nothing else. That keeps a long search instant, but it also means the file tree is frozen from the moment the search is called until it returns. A test can prepare the folders beforehand and look at the result afterwards, but it has no way to act in between.

That matters because waiting is the whole reason for the repeated passes. The header describes `SearchUsbStorage` as making up to `passes` passes over the four stick slots, 40 ms apart, until one answers. A search that looked at the slots once, then paused and counted without looking again, would still find a stick that is there from the start and would still give up when there is none. The existing USB cases could not tell it from a correct one.

The pause hook is the natural place to act, because it already runs on the searching thread exactly between two passes. I let the fixture hold one pending action and the amount of slept time at which it is due. A test arms it through a small helper, `WhenSlept`, and the lambda runs it once the accumulated time reaches that amount. The alternative is a second thread that creates the folder while the search runs, but with a sleep that returns immediately there is no dependable moment for that thread to hit, so the test would depend on scheduling.

A test could also install its own sleeper with `SetStorageSearchSleepForTest`. Each such test would then have to repeat the adding up of milliseconds and capture its own state, and the fixture's `slept` would stop being the one count that every test reads. Extending the lambda keeps the arithmetic in one place, and tests that arm nothing see the same behaviour as now, because an empty `onWake` is skipped.

The trigger compares accumulated time, not the number of calls. If the pause were handed to the sleeper in smaller pieces, the action would still run when the requested total is reached. It has to fire once only, so I take it out of the member with `std::exchange` before calling it. With 120 ms armed and pauses of 40 ms, `slept` goes 40, 80, 120 and the action runs in the third call; under the present lambda the same three calls leave `slept` at 120 and nothing else happens.

The first new case arms a folder for `\USB Storage4` at 3 × 40 ms and calls `FindUsbStorage`. The first three passes find nothing, the folder appears in the third pause, and the fourth pass finds it. I expect true, the root `\USB Storage4\`, 120 ms slept and no message box. The box check belongs here because `FindUsbStorage` is the variant that tells the operator when no stick is found, and a stick that arrives late is still found.

The boundary deserves its own case. The quiet search makes 101 passes with 100 pauses, which is why the existing check expects 100 × 40 ms. A stick that arrives in the hundredth pause should therefore be seen by the last pass. Expecting true with 4000 ms slept pins down that the final pause is followed by a look and is not merely wasted time.

`SearchUsbStorage` also takes a pass count from its caller, and no test calls it directly. Five passes without a stick should give 4 × 40 = 160 ms, and one pass should give no pause at all. I set a USB root before the five-pass search so that the expectation of an empty root afterwards means something: the header promises that the root is emptied when none answers. Neither search should show a box, since telling the operator is what `FindUsbStorage` adds.

For the stop flag I raise it in the third pause of a full-length search and expect false with 120 ms slept. That number holds whether the flag is read just before a pass or just after it, because either way no fourth pause begins. I leave the USB root unchecked after a stop: the header says the search ends as not found, which probably means the root is emptied, but it does not say so outright for this case. The same test then lowers the flag, checks that a five-pass search runs its full 160 ms, and checks that a stick is found while a lowered flag is passed.

The case with two sticks present from the start can say more as well. It should take no pause, because the first pass already answers, so I add a check that `slept` is 0. After that I delete the folder of `\USB Storage3` and call `IsUsbStoragePresent` again. The stick in the fourth slot still answers, and the header says that a stick which answers becomes the root, so I expect `\USB Storage4\`. This is the situation of an operator pulling one of two sticks.

The USB root is process-wide, like the data root, but `TearDown` has no explicit call that clears it. The two-stick case finishes with a root set, and several of the new ones do too. I add `SetUsbRoot("")` to `TearDown`, so that a later test in the same process does not start with a root that names a folder in a temporary tree already gone. `ResetDataRootForTest` is documented as forgetting the chosen root, which probably means the data root alone, so I do not lean on it for this.

The opening comment calls the sleep one that only adds up the milliseconds, which stops being true, so I reword it and mention the USB root there as well. The action may refer to locals of the test, such as the stop flag. This is safe because it runs inside the search call, while those locals are alive, and `TearDown` clears the sleeper before the fixture goes away. I also include the standard headers for `std::atomic`, `std::function` and `std::exchange` directly.

@@ -1,9 +1,11 @@
 /*
  * Checks how the data root is chosen and kept, how the folder tree under it is made and cleared of
  * broken writes, and how a USB stick is searched for. The tests run on a fixture with a temporary
- * file tree, a sink that records messages and a sleep that only adds up the milliseconds, so the
- * long searches take no real time. The chosen root, the sink and the hooks are process-wide, so
- * the fixture sets them up before a test and undoes them after it.
+ * file tree, a sink that records messages and a sleep that adds up the milliseconds, so the long
+ * searches take no real time. A test can have something happen during such a sleep, for example a
+ * stick that is plugged in halfway through a search. The chosen root, the sink and the hooks are
+ * process-wide, so the fixture sets them up before a test and undoes them after it. It empties the
+ * USB root after a test for the same reason.
  */
 #include "common/datapaths.h"
 
@@ -11,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "common/uisink.h"
 #include "platform/system/files.h"
@@ -34,7 +39,10 @@
     ResetDataRootForTest();
     // The lambda holds this fixture's address, so TearDown has to clear it before the fixture is
     // destroyed.
-    SetStorageSearchSleepForTest([this](uint32_t ms) { slept += ms; });
+    SetStorageSearchSleepForTest([this](uint32_t ms) {
+      slept += ms;
+      if (onWake && slept >= wakeAt) std::exchange(onWake, nullptr)();
+    });
     previous = SetUiSink(&sink);
   }
   void TearDown() override {
@@ -42,12 +50,21 @@
     SetStorageSearchSleepForTest(nullptr);
     // The unreadable-disk test sets this hook and relies on this line to remove it.
     plat::SetDiskFreeSpaceHook(nullptr);
+    SetUsbRoot("");
     ResetDataRootForTest();
   }
   TempCeRoot root;
   RecordingSink sink;
   IUiSink* previous = nullptr;
+  // Runs the action once, in the pause that brings `slept` to `ms`. The search pass after that
+  // pause is the first one to see what the action did.
+  void WhenSlept(uint64_t ms, std::function<void()> action) {
+    wakeAt = ms;
+    onWake = std::move(action);
+  }
   uint64_t slept = 0;
+  uint64_t wakeAt = 0;
+  std::function<void()> onWake;
 };
 
 }  // namespace
@@ -155,6 +172,11 @@
   EXPECT_EQ(GetUsbRoot(), "\\USB Storage3\\");
   EXPECT_TRUE(IsUsbStoragePresent());
   EXPECT_TRUE(sink.boxes.empty());
+  EXPECT_EQ(slept, 0u);  // the first pass answers, before any pause
+  // The first stick is pulled out. The other one still answers and becomes the root.
+  std::filesystem::remove_all(root.host("\\USB Storage3"));
+  EXPECT_TRUE(IsUsbStoragePresent());
+  EXPECT_EQ(GetUsbRoot(), "\\USB Storage4\\");
 }
 
 TEST_F(DataPaths, UsbSearchWithoutStickGivesUpAndSaysSoOnce) {
@@ -172,3 +194,46 @@
   EXPECT_EQ(slept, 100u * 40u);
   EXPECT_EQ(sink.boxes.size(), 1u);
 }
+
+TEST_F(DataPaths, UsbSearchFindsAStickThatArrivesWhileItRuns) {
+  // Plugged in during the third pause, so the fourth pass finds it and no fourth pause follows.
+  WhenSlept(3u * 40u, [] { plat::CreateDirectory("\\USB Storage4"); });
+  EXPECT_TRUE(FindUsbStorage());
+  EXPECT_EQ(GetUsbRoot(), "\\USB Storage4\\");
+  EXPECT_EQ(slept, 3u * 40u);
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(DataPaths, UsbSearchLooksOnceMoreAfterItsLastPause) {
+  // The quiet search pauses 100 times, and its 101st pass comes after the last pause.
+  WhenSlept(100u * 40u, [] { plat::CreateDirectory("\\USB Storage3"); });
+  EXPECT_TRUE(FindUsbStorageQuiet());
+  EXPECT_EQ(GetUsbRoot(), "\\USB Storage3\\");
+  EXPECT_EQ(slept, 100u * 40u);
+}
+
+TEST_F(DataPaths, UsbSearchMakesAsManyPassesAsAsked) {
+  SetUsbRoot("\\USB Storage\\");
+  EXPECT_FALSE(SearchUsbStorage(5));
+  EXPECT_EQ(slept, 4u * 40u);
+  EXPECT_EQ(GetUsbRoot(), "");
+  slept = 0;
+  EXPECT_FALSE(SearchUsbStorage(1));
+  EXPECT_EQ(slept, 0u);
+  EXPECT_TRUE(sink.boxes.empty());  // telling the operator is left to FindUsbStorage
+}
+
+TEST_F(DataPaths, UsbSearchEndsEarlyWhenStopped) {
+  std::atomic<bool> stop{false};
+  WhenSlept(3u * 40u, [&] { stop = true; });
+  EXPECT_FALSE(SearchUsbStorage(kFullSearchPasses, &stop));
+  EXPECT_EQ(slept, 3u * 40u);
+  // A flag that stays down changes nothing, with or without a stick.
+  stop = false;
+  slept = 0;
+  EXPECT_FALSE(SearchUsbStorage(5, &stop));
+  EXPECT_EQ(slept, 4u * 40u);
+  plat::CreateDirectory("\\USB Storage3");
+  EXPECT_TRUE(SearchUsbStorage(5, &stop));
+  EXPECT_EQ(GetUsbRoot(), "\\USB Storage3\\");
+}
